What the operator toolbar knows about a button is scattered. Its share of the row sits in one switch and its labels in another. Its place in the row, its enabled rule and its action are written inline in the drawing code. Adding or changing a button means touching all of these, and nothing catches a mismatch. Actions, including the full-screen switch that waits on the window system, also run while the toolbar's GUI window is half drawn. Rework this so that shares and labels are declared together and checked at compile time, and a pressed button acts only after the toolbar is finished. Layout, labels and enabled rules must stay the same.

The toolbar has six buttons, and the code describes each of them in several unrelated places. `toolbarButtonFraction` has a switch for the share of the row, and `toolbarLabel` has a second switch for the names. `toolbarRowWidth` assumes five gaps as a literal `5.0f`. `renderOperatorChrome` then spells out the order, the enabled rule and the action of every button by hand, with `SameLine` calls in between. None of these places is checked against the others.

The cost appears as soon as a button is added or moved. A compiler may warn about an unhandled enumerator in the two switches, but a forgotten call in the drawing code or a stale gap count produces no diagnostic. A seventh button would make the row too wide by one `ItemSpacing` without any error.

The second weakness is where the actions run. Each one executes inside the `if` around its own button, between `ImGui::Begin` and `ImGui::End`, with five style variables and four colours still pushed. For Settings or Edit this is probably harmless. For FullScreen it means that `SDL_SetWindowFullscreen` and `SDL_SyncWindow` run in the middle of the toolbar's GUI window, and the sync call can block while the window system catches up. Drawing and acting have no reason to be interleaved.

I start with the static data. A constexpr array, `kToolbarButtons`, holds one `ToolbarButtonSpec` per button: the enumerator, its fraction, its full names and its brief names. Each set of names is an off/on pair. Save, Load, Edit and Settings repeat the same string in both halves, which makes it visible that `on` does not affect them. Audience and FullScreen are the two buttons whose pairs differ.

The enumerator in each row may look redundant, since the array index already implies it, but it is what makes the table checkable. A `static_assert` walks the array and compares each row's `button` with its index. If someone adds an enumerator before `Count` without adding a row, the last element is zero-initialised. Its `button` is then `Save` at a non-zero index, and the build stops. Rows in the wrong order fail the same way.

I considered putting the action into the table as well, as a function pointer or a `std::function`. The actions need different things: the dialog state, the window, the Audience display or the operator interface. A common signature would have to carry all of them into every entry, and the table would stop being plain constexpr data. A switch over `ToolbarButton` in `carryOutToolbarButton` is shorter, and it keeps the possible compiler warning for a missing enumerator. The enabled rule stays a small switch in `toolbarButtonEnabled` for the same reason.

The public functions keep their signatures and their results. `toolbarButtonFraction(ToolbarButton::Edit)` returns `0.15f` today through the switch, and returns `0.15f` from the table afterwards. `toolbarLabel(ToolbarButton::Audience, true, true)` gives "Hide Aud." both ways, and with `on` false it gives "Audience". `Count` is the edge case. Today it falls out of the switches to `0.0f` and an empty string, so the lookup returns null for any index outside the array, and both functions map that null to the same two values.

`toolbarRowWidth` takes its gap count from `kToolbarButtonCount - 1`. With six buttons that is still 5, so an available width of 740 and a spacing of 5 give 740 minus 25, which is 715, exactly as now. The lower bound of 300 does not move. The benefit comes only when the number of buttons changes.

For drawing, I read the facts that govern the row once, before the first button, into a `ToolbarState`: whether the Audience window is visible, whether a playlist dialog is busy, and whether editing is allowed. The last one combines a selected entry with no active editor, which is the negation of the present `!hasSelection || editor.active()`. The present code also tests `hasSelection` again after the Edit button. That test is redundant, because ImGui does not report a press on a disabled button, so I drop it.

The row then becomes a loop over the button index. The enumerators already run in drawing order, and the program's test support finds button positions by walking the same enumerators with the same fractions and a spacing of 5, so the order must not change. Each button gets its own `BeginDisabled` and `EndDisabled` pair instead of Save and Load sharing one. For the buttons that are always available the argument is false, which leaves them enabled. The tooltip check stays inside the pair and keeps its hover flags, so a disabled button that shows its short label still explains itself.

A press is stored in an optional `pressed` and handled after `End` and both style pops. One value is enough, because ImGui has a single active item and one click releases on one button. The action still runs in the same call of `renderOperatorChrome`, so a caller that looks at the dialog, the Audience window or the full-screen flag after the call sees the result in that frame, as it does now. What a caller could notice is the order: the toolbar's window is already closed when the action begins.

That ordering needs one check. `openUiSettings` and `requestSelectedPlaylistEdit` now run with no toolbar window current, so neither may rely on the toolbar's ID stack. They probably only record a request, since the operator interface draws its own windows elsewhere, but this still has to be confirmed. The Audience action keeps using the visibility read before drawing, so clicking while the window is shown calls `setVisible(false)`, and clicking while it is hidden calls `setVisible(true)`.

The full-screen action has two parts: choosing between entering and leaving, and then raising the Audience window when it is shown. I move both into `toggleOperatorFullscreen`, next to the two sequences it uses. The raise stays unconditional with respect to success. If `enterOperatorFullscreen` fails and leaves the flag false, a visible Audience window is still raised, as it is today. Start-up calls `enterOperatorFullscreen` directly, and that function does not change.

Tests should pin down every label in all four combinations of `shortLabels` and `on`, the six fractions, and the `Count` results. With a drawn toolbar, they should click each button and look at its effect after the frame. They should also click Save and Load while `busy` is set and expect no new request, and click Edit without a selection and expect no edit request. The toolbar is also drawn in tests with a null window, so the new path must not use the window beyond handing it to the same functions as before, and it does not.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tavorn::app {
 
@@ -159,53 +160,72 @@
     return layout;
 }
 
+namespace {
+
+// A button's untranslated names while what it switches is off and on.
+struct ToolbarNames {
+    const char* off;
+    const char* on;
+};
+
+struct ToolbarButtonSpec {
+    ToolbarButton button;
+    float fraction; // share of the button row
+    ToolbarNames full;
+    ToolbarNames brief;
+};
+
+// One row per button, in the enum's order, which is also the order they are drawn in. The six
+// fractions add up to 1.0 (2 x 0.13 + 2 x 0.15 + 2 x 0.22), so the buttons fill the row before any
+// widths move.
+constexpr std::array<ToolbarButtonSpec, kToolbarButtonCount> kToolbarButtons{{
+    {ToolbarButton::Save, 0.13f, {"Save JSON...", "Save JSON..."}, {"Save", "Save"}},
+    {ToolbarButton::Load, 0.13f, {"Load JSON...", "Load JSON..."}, {"Load", "Load"}},
+    {ToolbarButton::Edit, 0.15f, {"Edit Song...", "Edit Song..."}, {"Edit", "Edit"}},
+    {ToolbarButton::Settings, 0.15f, {"Settings", "Settings"}, {"Settings", "Settings"}},
+    {ToolbarButton::Audience, 0.22f, {"Show Audience", "Hide Audience"}, {"Audience", "Hide Aud."}},
+    {ToolbarButton::FullScreen, 0.22f, {"Full Screen", "Reduce"}, {"Full Screen", "Reduce"}},
+}};
+
+// A missing row is zero-initialised and names Save, so it fails this check as a misplaced one does.
+constexpr bool toolbarButtonsInOrder() {
+    for (std::size_t i = 0; i < kToolbarButtonCount; ++i) {
+        if (kToolbarButtons[i].button != static_cast<ToolbarButton>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toolbarButtonsInOrder(), "kToolbarButtons needs one row per ToolbarButton, in the enum's order");
+
+// The button's row of the table; null for Count, which is no button.
+const ToolbarButtonSpec* toolbarButtonSpec(ToolbarButton button) {
+    const auto index = static_cast<std::size_t>(button);
+    return index < kToolbarButtons.size() ? &kToolbarButtons[index] : nullptr;
+}
+
+} // namespace
+
 float toolbarButtonFraction(ToolbarButton button) {
-    // The six fractions add up to 1.0 (2 x 0.13 + 2 x 0.15 + 2 x 0.22), so the buttons fill the
-    // row before any widths move.
-    switch (button) {
-    case ToolbarButton::Save:
-    case ToolbarButton::Load:
-        return 0.13f;
-    case ToolbarButton::Edit:
-    case ToolbarButton::Settings:
-        return 0.15f;
-    case ToolbarButton::Audience:
-    case ToolbarButton::FullScreen:
-        return 0.22f;
-    case ToolbarButton::Count:
-        break;
-    }
-    return 0.0f;
+    const ToolbarButtonSpec* spec = toolbarButtonSpec(button);
+    return spec != nullptr ? spec->fraction : 0.0f;
 }
 
 float toolbarRowWidth(float availableWidth, float itemSpacingX) {
-    // Takes off the five gaps between six buttons, but never goes below 300.
-    return std::max(300.0f, availableWidth - 5.0f * itemSpacingX);
+    // Takes off the gaps between neighbouring buttons, but never goes below 300.
+    constexpr float kGaps = static_cast<float>(kToolbarButtonCount - 1);
+    return std::max(300.0f, availableWidth - kGaps * itemSpacingX);
 }
 
 // Returns untranslated keys; toolbarButtons passes them through ui::tr. on changes only the
 // Audience and FullScreen labels.
 const char* toolbarLabel(ToolbarButton button, bool shortLabels, bool on) {
-    switch (button) {
-    case ToolbarButton::Save:
-        return shortLabels ? "Save" : "Save JSON...";
-    case ToolbarButton::Load:
-        return shortLabels ? "Load" : "Load JSON...";
-    case ToolbarButton::Edit:
-        return shortLabels ? "Edit" : "Edit Song...";
-    case ToolbarButton::Settings:
-        return "Settings";
-    case ToolbarButton::Audience:
-        if (shortLabels) {
-            return on ? "Hide Aud." : "Audience";
-        }
-        return on ? "Hide Audience" : "Show Audience";
-    case ToolbarButton::FullScreen:
-        return on ? "Reduce" : "Full Screen";
-    case ToolbarButton::Count:
-        break;
-    }
-    return "";
+    const ToolbarButtonSpec* spec = toolbarButtonSpec(button);
+    if (spec == nullptr) {
+        return "";
+    }
+    const ToolbarNames& names = shortLabels ? spec->brief : spec->full;
+    return on ? names.on : names.off;
 }
 
 std::array<ToolbarButtonView, kToolbarButtonCount> toolbarButtons(float rowWidth, float framePaddingX, bool shortLabels,
@@ -285,9 +305,94 @@
     SDL_SyncWindow(window);
 }
 
+namespace {
+
+void toggleOperatorFullscreen(SDL_Window* window, display::PublicDisplay& audience, bool& operatorFullscreen) {
+    if (operatorFullscreen) {
+        leaveOperatorFullscreen(window, operatorFullscreen);
+    } else {
+        enterOperatorFullscreen(window, operatorFullscreen);
+    }
+    // Whether or not the change succeeded, the audience window, when shown, is raised so it stays
+    // in front of the operator window.
+    if (audience.visible()) {
+        audience.raiseToFront();
+    }
+}
+
+} // namespace
+
 // ===================================================================================================
 // Toolbar drawing
 // ===================================================================================================
+
+namespace {
+
+// What the buttons depend on in one frame, read once before the first of them is drawn.
+struct ToolbarState {
+    bool audienceVisible = false;
+    bool dialogBusy = false;
+    bool editAllowed = false;
+};
+
+ToolbarState readToolbarState(const display::PublicDisplay& audience, const ui::OperatorUi& operatorUi,
+                              const ui::SongEditor& editor, const PlaylistDialogState& dialog) {
+    ToolbarState state;
+    state.audienceVisible = audience.visible();
+    state.dialogBusy = dialog.busy.load();
+    // Editing needs a selected entry and no editor already open.
+    playlist::PlaylistEntry selected;
+    state.editAllowed = operatorUi.selectedPlaylistEntry(selected) && !editor.active();
+    return state;
+}
+
+bool toolbarButtonEnabled(ToolbarButton button, const ToolbarState& state) {
+    switch (button) {
+    case ToolbarButton::Save:
+    case ToolbarButton::Load:
+        // openPlaylistDialog also checks busy itself.
+        return !state.dialogBusy;
+    case ToolbarButton::Edit:
+        return state.editAllowed;
+    case ToolbarButton::Settings:
+    case ToolbarButton::Audience:
+    case ToolbarButton::FullScreen:
+    case ToolbarButton::Count:
+        break;
+    }
+    return true;
+}
+
+// Does what a pressed button stands for. Called with the toolbar's window closed and its style popped.
+void carryOutToolbarButton(ToolbarButton button, const ToolbarState& state, SDL_Window* window,
+                           display::PublicDisplay& audience, ui::OperatorUi& operatorUi, bool& operatorFullscreen,
+                           PlaylistDialogState& dialog) {
+    switch (button) {
+    case ToolbarButton::Save:
+        openPlaylistDialog(dialog, PlaylistDialogKind::Save, window);
+        break;
+    case ToolbarButton::Load:
+        openPlaylistDialog(dialog, PlaylistDialogKind::Load, window);
+        break;
+    case ToolbarButton::Edit:
+        operatorUi.requestSelectedPlaylistEdit();
+        break;
+    case ToolbarButton::Settings:
+        operatorUi.openUiSettings();
+        break;
+    case ToolbarButton::Audience:
+        // Flips the visibility that the button's label was drawn from.
+        audience.setVisible(!state.audienceVisible);
+        break;
+    case ToolbarButton::FullScreen:
+        toggleOperatorFullscreen(window, audience, operatorFullscreen);
+        break;
+    case ToolbarButton::Count:
+        break;
+    }
+}
+
+} // namespace
 
 void renderOperatorChrome(SDL_Window* window, display::PublicDisplay& audience, ui::OperatorUi& operatorUi,
                           ui::SongEditor& editor, bool& operatorFullscreen, PlaylistDialogState& dialog) {
@@ -316,77 +421,43 @@
         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
+    // A press is only noted while the row is drawn, and carried out once the toolbar is finished.
+    ToolbarState state;
+    std::optional<ToolbarButton> pressed;
     // Without title, background or navigation, the toolbar floats over the operator interface. End
     // is called whatever Begin returns, as ImGui requires.
     if (ImGui::Begin("##TAVORNOperatorChrome", nullptr, kFlags)) {
         const float rowWidth = toolbarRowWidth(ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x);
-        const bool audienceVisible = audience.visible();
+        state = readToolbarState(audience, operatorUi, editor, dialog);
         // Text after "##" is left out of the measurement, as it is in drawing.
         const auto textWidth = [](const char* text) { return ImGui::CalcTextSize(text, nullptr, true).x; };
         const auto buttons = toolbarButtons(rowWidth, ImGui::GetStyle().FramePadding.x, layout.shortLabels,
-                                            audienceVisible, operatorFullscreen, textWidth);
-        // Draws a button as its view says, with the full label as tooltip where the short one shows.
-        auto button = [&](ToolbarButton which) {
-            const ToolbarButtonView& view = buttons[static_cast<std::size_t>(which)];
-            const bool pressed = ImGui::Button(view.label, ImVec2(view.width, layout.buttonHeight));
+                                            state.audienceVisible, operatorFullscreen, textWidth);
+        // Draws each button as its view says, with the full label as tooltip where the short one shows.
+        for (std::size_t i = 0; i < kToolbarButtonCount; ++i) {
+            const auto button = static_cast<ToolbarButton>(i);
+            const ToolbarButtonView& view = buttons[i];
+            if (i > 0) {
+                ImGui::SameLine();
+            }
+            ImGui::BeginDisabled(!toolbarButtonEnabled(button, state));
+            if (ImGui::Button(view.label, ImVec2(view.width, layout.buttonHeight))) {
+                pressed = button;
+            }
             if (view.tooltip != nullptr &&
                 ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled)) {
                 ImGui::SetTooltip("%s", view.tooltip);
             }
-            return pressed;
-        };
-
-        // Save and Load are disabled while a dialog is open; openPlaylistDialog also checks busy
-        // itself.
-        const bool dialogBusy = dialog.busy.load();
-        ImGui::BeginDisabled(dialogBusy);
-        if (button(ToolbarButton::Save)) {
-            openPlaylistDialog(dialog, PlaylistDialogKind::Save, window);
-        }
-        ImGui::SameLine();
-        if (button(ToolbarButton::Load)) {
-            openPlaylistDialog(dialog, PlaylistDialogKind::Load, window);
-        }
-        ImGui::EndDisabled();
-
-        ImGui::SameLine();
-        playlist::PlaylistEntry selected;
-        const bool hasSelection = operatorUi.selectedPlaylistEntry(selected);
-        // Editing needs a selected entry and no editor already open.
-        ImGui::BeginDisabled(!hasSelection || editor.active());
-        if (button(ToolbarButton::Edit) && hasSelection) {
-            operatorUi.requestSelectedPlaylistEdit();
-        }
-        ImGui::EndDisabled();
-
-        ImGui::SameLine();
-        if (button(ToolbarButton::Settings)) {
-            operatorUi.openUiSettings();
-        }
-
-        ImGui::SameLine();
-        if (button(ToolbarButton::Audience)) {
-            // Flips the visibility that was read at the start of this frame.
-            audience.setVisible(!audienceVisible);
-        }
-
-        ImGui::SameLine();
-        if (button(ToolbarButton::FullScreen)) {
-            if (operatorFullscreen) {
-                leaveOperatorFullscreen(window, operatorFullscreen);
-            } else {
-                enterOperatorFullscreen(window, operatorFullscreen);
-            }
-            // After a full-screen change, the audience window, when shown, is raised so it stays
-            // in front of the operator window.
-            if (audience.visible()) {
-                audience.raiseToFront();
-            }
+            ImGui::EndDisabled();
         }
     }
     ImGui::End();
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar(5);
+
+    if (pressed.has_value()) {
+        carryOutToolbarButton(*pressed, state, window, audience, operatorUi, operatorFullscreen, dialog);
+    }
 }
 
 // ===================================================================================================
